When an archive directory is damaged, the error from reading it says too little to locate the fault. A bad entry is reported without its position in the directory. An out-of-range member is reported without its offset or size. A name listed twice under different case is shown in one spelling only. The messages for a wrong signature, an excessive member count and trailing bytes give no figures.

Each of these failures should report the values it found. A fault inside an entry should also say which entry it is and where that entry starts. The present wording should still open each message, and which directories are accepted must not change.

`ArchiveDirectory::Decode` already refuses the right inputs, so the need is not for another check. The trouble is that each refusal discards what the check has just worked out. At the moment of the throw the code holds the entry index, the offset, the size and the limit, yet the message carries the member's name at most. Somebody with a damaged archive and a hex viewer then has to walk the directory by hand to find the bad bytes.

The duplicate check shows the gap best. Names are compared through `MemberName::Folded`, so "A.mp3" and "a.mp3" count as the same member. The message prints only the later spelling, so it says that "a.mp3" is listed twice when that spelling may occur just once. The `QSet` called `seen` is the cause: it can answer whether a folded name has occurred, but not which entry it came from.

Some failures inside an entry do not originate in the loop at all. `ByteReader` throws an `ArchiveError` when a field runs past the end of the buffer, and it knows only the general label "archive directory". `MemberName::Validate` throws as well, and it receives nothing but the name. Neither can know that it is dealing with, say, the fortieth entry. Only the loop in `Decode` knows that, so the position has to be attached there.

I could build the position into each message at its own throw, but that would miss the errors raised by the reader and by the name check. Handing an entry number down to them would change interfaces that have no interest in directories. Catching `ArchiveError` around the work on one entry and throwing a new `ArchiveError` with the position at the end covers all these sources in one place. The exception type stays the same, so a caller that catches `ArchiveError` still catches it. I catch only that type, so an allocation failure, for instance, still passes through untouched.

The position goes at the end of the text, not at the front. The present sentences then still open each message, and anything that looks for one of them as a substring or a prefix keeps working. A comparison against a complete message would fail, so the existing tests have to be checked for that. The detail particular to a fault follows a colon, and the position follows in parentheses, which keeps the two apart in a single line.

For the position I want two values: the entry's number and the byte at which it starts within the directory. The number counts from 1, because a person reads it. The starting byte is `bytes.size() - reader.Remaining()`, taken before any field of the entry is read. Taking it inside the handler would give the place where reading stopped, which differs from one kind of fault to another. It is relative to the directory and not to the archive file, since `Decode` is handed only the directory's bytes, and the wording "at directory byte" says so.

To keep the `try` block short, I move the reading and checking of a single entry into a local function, `ReadEntry`. It takes the reader and `dataEnd`, and returns the member. The order of the field reads, the name validation and the range check stays as it is, including the test of `offset > dataEnd` ahead of the subtraction, so `dataEnd - member.offset` still cannot wrap. The duplicate check stays in the loop, because it depends on the earlier entries.

For duplicates, `seen` becomes a `QHash` from the folded name to the entry number. Members are appended in the order they are read, and a failure ends the decoding, so entry number n is always at index n - 1 of `members_`. That lets the message fetch the first spelling from the list without storing it a second time. The hash holds one extra 32-bit number per entry, which is small beside the folded string it already keeps.

Take a directory with two entries, "A.mp3" and then "a.mp3", both with valid ranges. The present code throws `member "a.mp3" is listed twice`. The magic and the count take 8 bytes, and the first entry takes 22 bytes of fixed fields plus 5 bytes of name, so the second entry starts at byte 35. The new text is `member "a.mp3" is listed twice: entry 1 names it "A.mp3" (entry 2 of 2, at directory byte 35)`. The reader of that message can see at once that the two spellings differ in case.

For the range check, suppose the first of those entries has offset 20000 and size 5000 while `dataEnd` is 24000. Only 4000 bytes remain after the offset, so the entry is refused today with a message that gives just its name. The new message continues with `: offset 20000 and size 5000, but the data runs from 12288 to 24000 (entry 1 of 2, at directory byte 8)`. The figure 12288 is `ArchiveLayout::kDataStart`. With both limits printed, it is clear whether the offset or the size is at fault.

The remaining failures concern the directory as a whole, so they get figures but no entry number. The count check compares `count` with two limits, and I take the smaller of them as `room`, which accepts and refuses exactly the same counts. In the case the comment describes, 1000 claimed members with 200 bytes left, the smallest entry is 23 bytes, so the message ends in `1000 claimed, room for 8 at most`. The stray-bytes message gives the number of unread bytes and the number of listed members, which also reads sensibly for an empty directory.

A wrong signature is best shown as hex, because arbitrary bytes may not be printable and could even break the line. A small `Hex` function writes two digits per byte with spaces between them, and the message gives both the bytes found and the bytes expected. I write the digits by hand because that needs nothing beyond what the code already uses. If the directory is too short to hold a signature, the reader throws first, and that message stays as it is, because no entry has been started.

Tests should pin down that each kind of fault still opens with its present sentence and then carries the right figures. The case-differing duplicate should be checked for both spellings, both entry numbers and byte 35. An entry cut off in its middle and an entry with an invalid name deserve a case each, since their messages start outside the loop and gain the position only through the handler. A valid directory, including one with no members, should still decode to the same list in the same order.

@@ -2,7 +2,9 @@
  * Keeps the member list and converts it to and from its on-disk form. That form is the magic, a
  * 32-bit count, and for each member its offset, size, CRC, a 16-bit name length and the name
  * bytes. Lookups and Put compare names with MemberName::Same. Decode rejects bad counts,
- * out-of-range members, names duplicated under case folding, and trailing bytes.
+ * out-of-range members, names duplicated under case folding, and trailing bytes. Its errors give
+ * the values it found; a fault inside an entry also gives the entry's number, counted from 1, and
+ * the byte of the directory at which the entry starts.
  */
 #include "addon2/ArchiveDirectory.h"
 
@@ -12,7 +14,7 @@
 #include "addon2/ByteWriter.h"
 #include "addon2/MemberName.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -31,6 +33,40 @@
 {
     // Views the string's bytes without copying them.
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+std::string Hex(std::span<const unsigned char> bytes)
+{
+    // Two digits for each byte, with a space between bytes.
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned int value : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4U];
+        text += kDigits[value & 0xFU];
+    }
+    return text;
+}
+
+// Reads the entry at the reader's position and checks its name and range. Whether the name repeats
+// an earlier one is left to Decode, which knows the other entries.
+ArchiveMember ReadEntry(ByteReader& reader, std::uint64_t dataEnd)
+{
+    ArchiveMember member;
+    member.offset = reader.U64();
+    member.size = reader.U64();
+    member.crc = reader.U32();
+    const auto name = reader.Bytes(reader.U16());
+    member.name.assign(name.begin(), name.end());
+    MemberName::Validate(member.name);
+    // offset > dataEnd is tested first, so dataEnd - offset never wraps; this is the same
+    // ordering as the slot check on the directory.
+    if (member.offset < ArchiveLayout::kDataStart || member.offset > dataEnd || member.size > dataEnd - member.offset)
+        throw ArchiveError("member \"" + member.name + "\" lies outside the archive's data: offset "
+            + std::to_string(member.offset) + " and size " + std::to_string(member.size) + ", but the data runs from "
+            + std::to_string(ArchiveLayout::kDataStart) + " to " + std::to_string(dataEnd));
+    return member;
 }
 
 }  // namespace
@@ -88,39 +124,45 @@
 ArchiveDirectory ArchiveDirectory::Decode(std::span<const unsigned char> bytes, std::uint64_t dataEnd)
 {
     ByteReader reader(bytes, "archive directory");
-    if (!std::ranges::equal(reader.Bytes(ArchiveLayout::kDirectoryMagic.size()), ArchiveLayout::kDirectoryMagic))
-        throw ArchiveError("archive directory has a wrong signature");
+    const auto magic = reader.Bytes(ArchiveLayout::kDirectoryMagic.size());
+    if (!std::ranges::equal(magic, ArchiveLayout::kDirectoryMagic))
+        throw ArchiveError("archive directory has a wrong signature: found " + Hex(magic) + ", expected "
+            + Hex(ArchiveLayout::kDirectoryMagic));
     const std::uint32_t count = reader.U32();
     // Example: a claimed count of 1000 with only 200 bytes left is refused before reserve
     // allocates room for it.
-    if (count > ArchiveLayout::kMaxMembers || count > reader.Remaining() / kSmallestEntry)
-        throw ArchiveError("archive directory claims more members than it holds");
+    const std::size_t room = std::min<std::size_t>(ArchiveLayout::kMaxMembers, reader.Remaining() / kSmallestEntry);
+    if (count > room)
+        throw ArchiveError("archive directory claims more members than it holds: " + std::to_string(count)
+            + " claimed, room for " + std::to_string(room) + " at most");
 
     ArchiveDirectory directory;
     directory.members_.reserve(count);
-    QSet<QString> seen;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ArchiveMember member;
-        member.offset = reader.U64();
-        member.size = reader.U64();
-        member.crc = reader.U32();
-        const auto name = reader.Bytes(reader.U16());
-        member.name.assign(name.begin(), name.end());
-        MemberName::Validate(member.name);
-        // offset > dataEnd is tested first, so dataEnd - offset never wraps; this is the same
-        // ordering as the slot check on the directory.
-        if (member.offset < ArchiveLayout::kDataStart || member.offset > dataEnd || member.size > dataEnd - member.offset)
-            throw ArchiveError("member \"" + member.name + "\" lies outside the archive's data");
-        const QString key = MemberName::Folded(member.name);
-        // Folded names make "A.mp3" and "a.mp3" count as the same member.
-        if (seen.contains(key))
-            throw ArchiveError("member \"" + member.name + "\" is listed twice");
-        seen.insert(key);
-        directory.members_.push_back(std::move(member));
+    // Maps each folded name to the number of its entry; entry n is members_[n - 1].
+    QHash<QString, std::uint32_t> seen;
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        const std::size_t start = bytes.size() - reader.Remaining();
+        try {
+            ArchiveMember member = ReadEntry(reader, dataEnd);
+            const QString key = MemberName::Folded(member.name);
+            // Folded names make "A.mp3" and "a.mp3" count as the same member, so the message
+            // gives the first spelling too.
+            const auto first = seen.constFind(key);
+            if (first != seen.constEnd())
+                throw ArchiveError("member \"" + member.name + "\" is listed twice: entry " + std::to_string(first.value())
+                    + " names it \"" + directory.members_[first.value() - 1].name + "\"");
+            seen.insert(key, number);
+            directory.members_.push_back(std::move(member));
+        } catch (const ArchiveError& error) {
+            // The reader and the name check cannot know which entry they failed on.
+            throw ArchiveError(std::string(error.what()) + " (entry " + std::to_string(number) + " of "
+                + std::to_string(count) + ", at directory byte " + std::to_string(start) + ")");
+        }
     }
     // Leftover bytes mean the count and the content disagree.
     if (reader.Remaining() != 0)
-        throw ArchiveError("archive directory has stray bytes at its end");
+        throw ArchiveError("archive directory has stray bytes at its end: " + std::to_string(reader.Remaining())
+            + " unread, " + std::to_string(count) + " members listed");
     return directory;
 }
 
